Registering a shortcut on F13 to F18 fails with "is not on this keyboard" when the keyboard map gives those keys the Tools and Launch5 to Launch9 keysyms. Such shortcuts should register there, and unregister under any accepted spelling, so that extra function keys are usable.

At present add turns the parsed code into one keysym with keysym_of and asks XKeysymToKeycode for its keycode. If no key carries that keysym, the keycode is 0 and add fails. That is too strict for F13 to F18. As far as I know, common X keyboard maps label F13 as XF86XK_Tools and F14 to F18 as XF86XK_Launch5 to XF86XK_Launch9. The physical key exists, but the lookup asks for it under a name that the map does not use.

Take a map where keycode 192 carries XF86XK_Launch5 and no key carries XK_F14. Today "Ctrl+F14" yields keycode 0 and the message "the key F14 is not on this keyboard". With a second lookup, the last digit '4' gives offset 0, so XF86XK_Launch5 is tried and 192 comes back. "Ctrl+F16" gives offset 2 and therefore XF86XK_Launch7. If a map has neither keysym, the result is still 0 and the same message appears.

I do not want to change what keysym_of returns. It is a public function that answers with a single keysym without looking at the keyboard, and a desktop test calls it directly. The choice depends on the connected display, so it belongs in a helper that returns a keycode. The function keysym has to come first, so that a map which does define XK_F14 keeps the key it resolves to now. The cost is that, on a map without XK_F14, a separate key labelled Launch5 would answer to F14. I accept that, because the alternative there is a refusal.

remove repeats the lookup when it compares keycodes, so it has to use the same helper. Otherwise a shortcut added as "Ctrl+F14" could be removed by that literal text, but "Control+F14" would compare 192 with 0 and fail. A test should use a map that has only the alternative keysyms, add one spelling and remove the other. It should also check that XK_F14 wins when both keysyms are present.

@@ -99,6 +99,19 @@
     {"KanaMode", XK_Hiragana_Katakana},
 };
 
+// The keycode of a named key on this keyboard, or 0. Many keyboard maps give F13 the keysym Tools,
+// and F14 to F18 the keysyms Launch5 to Launch9. Those are tried second, so a map that has the
+// function keysym itself is followed.
+KeyCode keycode_of(Display* display, std::string_view code) {
+    KeySym keysym = keysym_of(code);
+    KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (keycode != 0) return keycode;
+    if (code == "F13") return XKeysymToKeycode(display, XF86XK_Tools);
+    if (code.size() == 3 && code.starts_with("F1") && code[2] >= '4' && code[2] <= '8')
+        return XKeysymToKeycode(display, XF86XK_Launch5 + (code[2] - '4'));
+    return 0;
+}
+
 // The modifiers a shortcut can carry. Event states are cut down to these before comparing, so
 // CapsLock and NumLock bits do not count.
 constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
@@ -206,8 +219,7 @@
 Result<void> GlobalShortcuts::add(std::string_view text, ShortcutHandler handler) {
     auto shortcut = parse_shortcut(text);
     if (!shortcut) return fail("could not read the shortcut \"" + std::string(text) + "\"");
-    KeySym keysym = keysym_of(shortcut->code);
-    KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
+    KeyCode keycode = keycode_of(display_, shortcut->code);
     if (keycode == 0) return fail("the key " + shortcut->code + " is not on this keyboard");
 
     Entry entry{std::string(text), keycode, x_modifiers(shortcut->modifiers), std::move(handler)};
@@ -235,7 +247,7 @@
     auto shortcut = parse_shortcut(text);
     auto match = [&](const Entry& e) {
         return e.text == text || (shortcut && e.modifiers == x_modifiers(shortcut->modifiers) &&
-                                  e.keycode == XKeysymToKeycode(display_, keysym_of(shortcut->code)));
+                                  e.keycode == keycode_of(display_, shortcut->code));
     };
     auto it = std::find_if(entries_.begin(), entries_.end(), match);
     if (it == entries_.end()) return fail("the shortcut \"" + std::string(text) + "\" is not registered");
